When the pedestrians test fails, its output rarely says why. The rain check prints three flags and counts with no sprite, the facing checks print a label or a bare share, and the drawing check prints only a number. A run that ends with an error does not say which part of the scene it was in.

Please make failures explain themselves: the figures behind the crowd, rain, dry, facing and "draw none" results, and the part of the scene reached along with what the run printed. A scene that never completes should be reported as such. All present expectations must stay as strict as they are.

The test does its work inside one long hook and squeezes every observation into a short text in the map got, which is compared after the run. That keeps the expectations readable, but the evidence is gone when one of them fails. I want the expectations to stay as they are and the evidence to come with them in the failure message.

The rain result shows the problem best. The code gathers the sprites of the pedestrians into a set, reduces it to whether more than ten umbrella looks appeared, how many plain looks that have an umbrella variant appeared, and whether a runner appeared, and then drops the set. If pedestrians with sprites 1760 and 1791 wrongly kept their plain look, the result is "1 2 1" against "1 0 1". The 2 says that two looks are wrong, but nobody learns which two without adding a print and running the test again.

The dry check has the same gap. It counts the pedestrians whose sprite still lies between 2067 and 2089 after the umbrellas are put away. If twelve of them keep sprite 2067, the present output is "12" against "0". With the sprites kept it also says 2067 x12, which points to one missing row of a table rather than to a script that does nothing at all.

For both checks I need the pedestrians by look, with a count for each. The present code walks the instances twice with almost the same loop, once to fill the set and once to count umbrellas. I replace both loops with one helper, WalkerLooks, which returns a map from sprite to number of pedestrians. The rain arithmetic still goes over distinct sprites, because the map has one entry per sprite just as the set does. The dry arithmetic must count pedestrians and not looks, so it adds up the counts of the umbrella entries.

A second helper, LooksText, turns such a map into text and takes a predicate for the sprites to show. I considered printing the whole map, but in rain that would mix the runners and all the umbrella looks with the few offenders, and the reader would have to compare the list with umbrellaPlain by hand. With the predicate, the message has the umbrella looks in one part and the plain looks that should have been replaced in another. An empty selection prints "none", so that it does not look like a lost value.

The crowd text already holds every count, but the reader has to map seven bare numbers back to night, day and the small city. The spawn lambda therefore takes a label and notes the count before and after the call. If the third night call went past the limit to 60, the compared text has 60 in third place, and the new message has the line "night crowd 40 -> 60". The count before the call also shows whether the destruction between night and day really left nobody behind, which the count after it alone cannot prove.

For the facing, the present result is a label when the share falls into one of two ranges, and the number otherwise. If 400 of 600 pedestrians face left at x 480, the output is "left 2/3" and the population behind it is lost. If 450 of 600 do, it is 0.750000. In both cases the note adds the two integers. It matters most when m is 0: the division then gives a NaN, and "0 of 0 face left" tells at once that nobody was created, while a NaN on its own looks like an arithmetic mistake.

The "draw none" check compares only the size of w.draws. If something is drawn with no pedestrian present, a 1 is of little help, while the recorded call names the sprite or the function. The test already prints the same vector through PrintToString for the check with one pedestrian, so I use that here too. The text has to be taken at this point in the scene, because later drawing goes into the same vector.

The last gap is a run that does not complete. PeopleWorld_Run returns a text that must be empty, and a script error in the hook probably ends up there, yet nothing ties it to a part of this long scene. I keep a string named stage, set as the scene moves from the crowds to rain, dry, facing, and drawing and switch, and the assertion prints it. StatsWorld also has a console member with what the run printed, so the same message can include it. The streamed operands are evaluated only after the run and only on failure, so they show the final values.

There is also the case where the run returns an empty text but the hook never reaches its third step or stops halfway. Then reads of got create empty strings, and up to eight expectations fail in a way that looks like eight faults. I add one expectation that stage is "done". It has to hold in a passing test today, because the switch result is completed by the statement just before stage takes that value. I make it an EXPECT rather than an ASSERT, so that a scene that stops late still has its earlier results compared.

I considered SCOPED_TRACE and expectations directly in the hook. A scoped trace is gone once the hook returns, while all comparisons happen after the run. Moving the comparisons into the hook would change the structure of the test for no gain in what it proves. A second map, notes, with the same keys as got fits the present shape and leaves the expected texts alone.

The added reads must not disturb the scene, since the umbrella and facing results depend on random draws. They only count instances, find them and read the sprite variable, which the test already does in the same places, and they create nothing. The order of the script calls stays the same, so the random sequence should be the same too.

No separate test is needed for the messages themselves. What must stay pinned is the set of compared texts: the crowd sequence, "1 0 1", "0", both facing labels and the drawing results keep their expected values, and a passing run prints nothing new. To check the messages by hand, it is enough to change one expected text for a moment and read the output.

@@ -19,11 +19,38 @@
 
 int Walkers(const CScriptFrame& f) { return f.Call(fn_instance_number, {Obj(f, "obj_pedestrian")}).Int(); }
 
+// Whether a sprite is one of the umbrella looks.
+bool IsUmbrella(int sprite) { return sprite >= 2067 && sprite <= 2089; }
+
+// How many pedestrians show each look, by sprite.
+std::map<int, int> WalkerLooks(const CScriptFrame& f) {
+  std::map<int, int> looks;
+  const int n = Walkers(f);
+  for (int i = 0; i < n; ++i) {
+    ++looks[Get(f, f.Call(fn_instance_find, {Obj(f, "obj_pedestrian"), CValue(i)}), "sprite").Int()];
+  }
+  return looks;
+}
+
+// The looks that `pick` takes, for a failure message: "1760 x3, 1791 x1", or "none".
+template <class Pick>
+std::string LooksText(const std::map<int, int>& looks, Pick pick) {
+  std::string text;
+  for (const auto& look : looks) {
+    if (!pick(look.first)) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(look.first) + " x" + std::to_string(look.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(Pedestrians, CrowdLimitsUmbrellasFacingAndSwitch) {
   StatsWorld w = PeopleWorld_Make();
   bool night = false;
   w.answers["scr_is_night"] = [&](const CScriptFrame&) { return CValue(night); };
   std::map<std::string, std::string> got;
+  // For failure messages: the figures behind each result, and the part of the scene reached.
+  std::map<std::string, std::string> notes;
+  std::string stage = "not started";
   ASSERT_EQ(
       PeopleWorld_Run(
           w, 3,
@@ -41,47 +68,51 @@
             if (f.Call(fn_instance_exists, {sound}).Bool()) Set(f, sound, "ambience_emitter", CValue("none"));
             const CValue c = Make(f, "obj_pedestrian_controller");
             std::string counts;
-            auto spawn = [&](const CValue& small) {
+            auto spawn = [&](const char* when, const CValue& small) {
+              stage = when;
+              const int before = Walkers(f);
               f.Call(qxl_Script_scr_city_spawn_initial_pedestrians, {small});
-              counts += std::to_string(Walkers(f)) + " ";
+              const int after = Walkers(f);
+              counts += std::to_string(after) + " ";
+              notes["crowds"] += stage + " " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
             };
             night = true;
-            for (int i = 0; i < 3; ++i) spawn(CValue());
+            for (int i = 0; i < 3; ++i) spawn("night crowd", CValue());
             f.Call(qxl_Script_scr_destroy_all_pedestrians);
             night = false;
-            for (int i = 0; i < 3; ++i) spawn(CValue());
+            for (int i = 0; i < 3; ++i) spawn("day crowd", CValue());
             f.Call(qxl_Script_scr_destroy_all_pedestrians);
-            spawn(CValue(true));
+            spawn("small city crowd", CValue(true));
             got["crowds"] = counts;
             // Rain: every look that has an umbrella look starts with it; runners never do.
             Set(f, rc, "weather", CValue("rain"));
             std::set<int> umbrellaPlain = {1760, 1761, 1763, 1766, 1767, 1768, 1770, 1771, 1772, 1773, 1774, 1775,
                                            1776, 1777, 1784, 1789, 1791, 1792, 1796, 1799, 1800, 1801, 1802};
-            std::set<int> seen;
+            stage = "rain";
             QXL_WITH(ctl, f, c) {
               for (int i = 0; i < 800; ++i) ctl.Call(qxl_Script_scr_create_pedestrian, {CValue(100), CValue(0)});
             }
-            const int total = Walkers(f);
-            for (int i = 0; i < total; ++i) {
-              seen.insert(Get(f, f.Call(fn_instance_find, {Obj(f, "obj_pedestrian"), CValue(i)}), "sprite").Int());
-            }
+            const std::map<int, int> seen = WalkerLooks(f);
             int umbrellas = 0, plainWithVariant = 0;
-            for (int s : seen) {
-              umbrellas += s >= 2067 && s <= 2089;
-              plainWithVariant += umbrellaPlain.count(s) > 0;
+            for (const auto& look : seen) {
+              umbrellas += IsUmbrella(look.first);
+              plainWithVariant += umbrellaPlain.count(look.first) > 0;
             }
             got["rain"] = std::to_string(umbrellas > 10) + " " + std::to_string(plainWithVariant) + " " +
                           std::to_string(seen.count(1786) + seen.count(1787) > 0);
+            notes["rain"] = "umbrella looks: " + LooksText(seen, IsUmbrella) + "\nplain looks that have one: " +
+                            LooksText(seen, [&](int s) { return umbrellaPlain.count(s) > 0; });
             // Back to plain when the rain stops, and a plain look stays plain.
+            stage = "dry";
             QXL_WITH(p, f, Obj(f, "obj_pedestrian")) {
               p.Call(qxl_Script_scr_pedestrian_set_umbrella, {CValue(false)});
             }
+            const std::map<int, int> dry = WalkerLooks(f);
             int stillUmbrella = 0;
-            for (int i = 0; i < total; ++i) {
-              const int s = Get(f, f.Call(fn_instance_find, {Obj(f, "obj_pedestrian"), CValue(i)}), "sprite").Int();
-              stillUmbrella += s >= 2067 && s <= 2089;
-            }
+            for (const auto& look : dry) stillUmbrella += IsUmbrella(look.first) ? look.second : 0;
             got["dry"] = std::to_string(stillUmbrella);
+            notes["dry"] = "umbrella looks left: " + LooksText(dry, IsUmbrella);
+            stage = "facing";
             f.Call(qxl_Script_scr_destroy_all_pedestrians);
             Set(f, rc, "weather", CValue("clear"));
             // Facing: right of the view mostly left, otherwise mostly right.
@@ -97,15 +128,18 @@
                     0;
               }
               const double share = double(left) / m;
+              notes["x " + std::to_string(int(x))] = std::to_string(left) + " of " + std::to_string(m) + " face left";
               got["x " + std::to_string(int(x))] = share > 0.6 && share < 0.73   ? "left 2/3"
                                                    : share > 0.27 && share < 0.4 ? "left 1/3"
                                                                                  : std::to_string(share);
               f.Call(qxl_Script_scr_destroy_all_pedestrians);
             }
+            stage = "drawing and switch";
             w.recording = true;
             w.draws.clear();
             f.Call(qxl_Script_scr_draw_pedestrians);
             got["draw none"] = std::to_string(w.draws.size());
+            notes["draw none"] = ::testing::PrintToString(w.draws);
             const CValue one = Make(f, "obj_pedestrian", 10);
             Set(f, one, "sprite", CValue(1760));
             Set(f, one, "ii", CValue(2));
@@ -119,16 +153,19 @@
             got["switch"] = T(Get(f, c, "spawn_pedestrians"));
             f.Call(qxl_Script_scr_pedestrian_controller_activate, {false});
             got["switch"] += " " + T(Get(f, c, "spawn_pedestrians"));
+            stage = "done";
           }),
-      "");
+      "")
+      << "part reached: " << stage << "\nthe run printed:\n" << w.console;
+  EXPECT_EQ(stage, "done") << "the run printed:\n" << w.console;
   // Night: 20 attempts, capped at 40; day: 40 attempts, capped at 100; a small city with no small-city kind: none.
-  EXPECT_EQ(got["crowds"], "20 40 40 40 80 100 0 ");
+  EXPECT_EQ(got["crowds"], "20 40 40 40 80 100 0 ") << notes["crowds"];
   // Umbrella looks shown, no plain look that has one, the runners plain.
-  EXPECT_EQ(got["rain"], "1 0 1");
-  EXPECT_EQ(got["dry"], "0");
-  EXPECT_EQ(got["x 481"], "left 2/3");
-  EXPECT_EQ(got["x 480"], "left 1/3");
-  EXPECT_EQ(got["draw none"], "0");
+  EXPECT_EQ(got["rain"], "1 0 1") << notes["rain"];
+  EXPECT_EQ(got["dry"], "0") << notes["dry"];
+  EXPECT_EQ(got["x 481"], "left 2/3") << notes["x 481"];
+  EXPECT_EQ(got["x 480"], "left 1/3") << notes["x 480"];
+  EXPECT_EQ(got["draw none"], "0") << notes["draw none"];
   EXPECT_EQ(got["draw"], "{ \"draw_sprite_ext spr_pedestrian_00 2 13 150.5 1 1 0 16777215 1\" }");
   EXPECT_EQ(got["switch"], "true false");
 }
